The customer groups screen is awkward to use from the keyboard. Enter in the search field does not hurry a waiting search, the arrow keys do not connect the field with the list, and a changed list loses the current group. Wanted: Enter runs a waiting search at once. Down moves from the field into a visible, filled list, and a fresh Up press on the first row moves back. Escape empties a filled field. When rows change while the field has no focus, the current group stays current; if it is gone, a focused list falls back to its first row.

The search field reacts to exactly one signal today, textChanged. Each change replaces m_debounce with a new 350 ms single-shot timer, and its callback writes the trimmed text to customerCategorySearchQueryProvider. Somebody who types a name and presses Enter gets nothing for that key and waits out the rest of the delay. Nothing in this part of the constructor deals with the arrow keys or with Escape either.

The second half of the problem is in render(). When the flattened rows differ from the model's rows, it calls setRows(), which is a full model reset. The comment above setRows() says what that costs: attached views drop their selection and current item. For a mouse user this hardly matters, but for a keyboard user the current item is the place in the list. Moving into the list with an arrow key would therefore be of little use if the next result threw that place away, so I treat both halves as one change.

For Enter I connect returnPressed to a handler that acts only while a search is waiting. It checks that m_debounce exists and is active, resets it, and then writes the query. Destroying a Timer cancels it, so the delayed callback cannot write the same text a second time. If no search is waiting, Enter leaves the provider alone, because the last text has already been written and another write could only cause needless work.

As an example, take a last keystroke at 0 ms and Enter at 100 ms. Under the present lines the query is written at 350 ms. Under the new lines it is written at 100 ms and nothing follows at 350 ms. Without Enter, the new lines still write at 350 ms, since the timer and its delay are the same.

The timer callback and the Enter handler must write the same thing, so I move the write into one local lambda called search. The callback keeps its QPointer check before calling it. The field is still read at the moment of writing, so both paths send the latest trimmed text.

For the arrow keys I need to see key presses on two widgets that this screen does not subclass. Overriding eventFilter in CustomerGroupsScreen would mean a new declaration in its header, and this change should stay in the one source file. A small QObject subclass in the anonymous namespace does the job instead. It adds no signals or slots, so it needs no Q_OBJECT, and the screen owns it as its parent. I also considered QShortcut, but a shortcut on Up would have to be switched on and off with the current row, while a filter can simply decline a key.

Down in the field enters the list only if the list is visible and has rows. On the loading, message and failure pages the list is hidden, so the key passes through as it does now. If the list already has a current row, Down returns to that row; otherwise row 0 becomes current first. Setting it before the focus moves means that the target is explicit and does not depend on what the view picks when it gains focus.

Up is the counterpart. On a row above 0 in index, the list keeps the key and moves normally. On row 0, or with no current row, the focus goes back to the field. One detail needs care: somebody who holds Up to reach the top should stop there and not land in the text field. I therefore ignore auto-repeated presses for the way back, and a separate press at the top leaves the list.

Escape empties the field only when it contains text, and an empty field lets the key through, so whatever the surrounding window does with Escape still happens. Clearing goes through textChanged like any other change, so the unfiltered list follows after the usual 350 ms, or sooner with Enter. The filter also declines keys with modifiers such as Shift or Ctrl. It does accept the keypad modifier, because Qt sets that flag on ordinary arrow keys on macOS.

For changed rows I remember the current group's id and whether it was selected, reset the model, and look the id up in the new rows. The row number would be the wrong key. Suppose the rows are A, B, C with B current at row 1, and the new rows are B, C. Today no row is current after the reset. Keeping the number would make C current, whereas the id finds B at row 0. The selection flag is restored as it was, so a row that was only current does not suddenly gain the selected tint.

If the id is empty or no longer present, the fallback depends on the focus. A list that has the keyboard focus gets its first row as current, so the focus ring stays on screen and the next key has an obvious starting point. A list without the focus gets no current row, which is what happens now. With A, B, C and B current in a focused list, new rows A, C make A current.

There is one deliberate exception: while the search field has the focus, the place is not kept. The person is typing a new search then, and Down should lead to the first result, not to a group that happened to be current earlier. A reload that arrives while a form is open over this page is a different matter. The field probably has no focus at that moment, so the group just edited stays current, and the view should scroll to it as Qt views normally do for a new current item.

An alternative for the rows would be to replace the reset with fine-grained insert, remove and data-changed notifications, which keep the current item by themselves. That needs a comparison of two trees flattened into lists, including moved groups, and it is far more code for the same visible result. Equal rows still skip the reset altogether, so a theme change leaves the list untouched. The comments on setRows() and in render() have to say that the call now goes through the helper.

A test should pin down the Enter timing with a hand-driven TimerFactory, including that an Enter with no waiting search writes nothing. It should send Down with the list visible and with the list hidden, and Up on row 0, on row 1 and as an auto-repeated press. Escape needs a filled and an empty field. For the rows, the useful cases are a current group that moves, one that disappears with and without list focus, and a change while the field has the focus. The class comment in the header describes the 350 ms delay, which remains the rule for plain typing.

@@ -5,6 +5,8 @@
  * which render() watches to choose the page to show. A loaded tree is flattened into rows for the
  * model; the delegate then draws each row from the display role and DepthRole. Retry and pull to
  * refresh only invalidate the list provider, and opening a form goes through push().
+ * For the keyboard, Enter runs a waiting search at once, GroupsKeyNavigation joins the search field
+ * and the list, and replaceRows() keeps the current group when the rows change.
  */
 #include "features/customers/presentation/screens/customer_groups_screen.h"
 
@@ -22,6 +24,9 @@
 #include "platform/async/detach.h"
 #include "platform/routing/router.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,10 +44,100 @@
 
 constexpr TextPair kGroupsLoadFailed{"Không tải được danh sách nhóm khách hàng", "Could not load the customer groups"};
 
+// Joins the search field and the list for the keyboard: Down leads from the field into the list,
+// Up on the first row leads back, and Escape empties the field. Keys it does not use reach the two
+// widgets as usual.
+class GroupsKeyNavigation final : public QObject {
+public:
+    GroupsKeyNavigation(QLineEdit* field, QListView* list, QObject* parent)
+        : QObject(parent), m_field(field), m_list(list)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks its ordinary arrow keys as keypad keys, so that modifier does not count.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (watched == m_field && press->key() == Qt::Key_Down)
+            return enterList();
+        if (watched == m_field && press->key() == Qt::Key_Escape)
+            return clearField();
+        // Holding Up stops at the first row; only a new press leaves the list.
+        if (watched == m_list && press->key() == Qt::Key_Up && !press->isAutoRepeat())
+            return leaveList();
+        return false;
+    }
+
+private:
+    // Each of these returns whether it used the key.
+    bool enterList()
+    {
+        // The list is hidden while the stack shows another page.
+        if (!m_list->isVisible() || m_list->model()->rowCount() == 0)
+            return false;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        // Without a current item the row is -1, which leads back to the field as well.
+        if (m_list->currentIndex().row() > 0 || !m_field->isVisible())
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool clearField()
+    {
+        if (m_field->text().isEmpty())
+            return false;
+        m_field->clear();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QListView* m_list;
+};
+
+// Gives the model new rows. With keepCurrent the group that was current is made current again,
+// found by its id because its row may have moved. If it is gone, a list with the keyboard focus
+// continues at its first row.
+void replaceRows(QListView& list, CustomerGroupsModel& model, const QList<CustomerCategoryFlatRow>& rows,
+                 bool keepCurrent)
+{
+    const QModelIndex before = list.currentIndex();
+    if (!keepCurrent || !before.isValid()) {
+        model.setRows(rows);
+        return;
+    }
+    // Both are read before the reset, which invalidates the index.
+    const QString id = before.data(CustomerGroupsModel::IdRole).toString();
+    const bool selected = list.selectionModel()->isSelected(before);
+    model.setRows(rows);
+    QModelIndex target;
+    if (!id.isEmpty())
+        target = model.match(model.index(0, 0), CustomerGroupsModel::IdRole, id, 1, Qt::MatchExactly).value(0);
+    if (!target.isValid() && list.hasFocus())
+        target = model.index(0, 0);
+    if (target.isValid())
+        list.selectionModel()->setCurrentIndex(target, selected ? QItemSelectionModel::ClearAndSelect
+                                                                : QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // Replaces all rows in one reset, which makes attached views drop their selection and current
-// item; render() therefore calls this only when the rows differ.
+// item; render() therefore goes through replaceRows(), and only when the rows differ.
 void CustomerGroupsModel::setRows(const QList<CustomerCategoryFlatRow>& rows)
 {
     beginResetModel();
@@ -209,18 +304,27 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scaffold);
-    connect(m_scaffold->searchField(), &QLineEdit::textChanged, this, [this] {
+    const auto search = [this] {
+        m_container.notifier(customerCategorySearchQueryProvider)->set(m_scaffold->searchField()->text().trimmed());
+    };
+    connect(m_scaffold->searchField(), &QLineEdit::textChanged, this, [this, search] {
         QPointer<CustomerGroupsScreen> self(this);
         // Replacing m_debounce gives up the previous timer: changes at 0, 200 and 300 ms lead to
         // one search, at 650 ms. The field is read when the timer fires, so the callback sees the
         // latest text.
-        m_debounce = m_timers.singleShot(std::chrono::milliseconds(350), [self] {
-            if (!self)
-                return;
-            self->m_container.notifier(customerCategorySearchQueryProvider)
-                ->set(self->m_scaffold->searchField()->text().trimmed());
+        m_debounce = m_timers.singleShot(std::chrono::milliseconds(350), [self, search] {
+            if (self)
+                search();
         });
     });
+    connect(m_scaffold->searchField(), &QLineEdit::returnPressed, this, [this, search] {
+        // With no search waiting, the provider already has the text of the field.
+        if (!m_debounce || !m_debounce->isActive())
+            return;
+        m_debounce.reset();
+        search();
+    });
+    new GroupsKeyNavigation(m_scaffold->searchField(), m_list, this);
     // Colours and fonts are taken from the theme inside render(), so a theme change has to run it
     // again.
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { m_consumer.scheduleRender(); });
@@ -279,9 +383,10 @@
         return;
     }
     // render() also runs on theme changes; skipping equal rows spares the list a reset and so
-    // keeps its current item.
+    // keeps its current item. Other rows keep the current group too, except while the user types
+    // a search: its results are then entered from the first row.
     if (m_model->rows() != rows)
-        m_model->setRows(rows);
+        replaceRows(*m_list, *m_model, rows, !m_scaffold->searchField()->hasFocus());
     m_stack->setCurrentIndex(2);
 }
 
